Each forwarding operation keeps calling the address it found first, even after REALPluginMain has stored a different resolver. Calls then reach the earlier host, while entries that had not been found before come from the new one, so one object can be handled by two hosts. After a different resolver is stored, every operation should use what that resolver offers, and should act as if the entry were missing when it offers nothing. With an unchanged resolver, found addresses should still be reused without asking again, and missing entries should still be asked for on the next call.

The problem sits in `entry()`. It looks at `g_entries[slot]` and consults `plugin_resolver()` only when that slot is null. Once an address is there, nothing questions it again for the life of the process. That is right as long as the process has one resolver, but the slot keeps no trace of where its address came from, so `entry()` cannot notice that the resolver has changed.

The header describes the resolver as a process-wide value kept from `REALPluginMain`, so a second call to `REALPluginMain` with a different function probably replaces it. I still have to check that in the plug-in's entry code. Nothing in the present lines rules the case out. A test program that sets up one fake host after another would meet it, and so would a host that initialises the plug-in again with a fresh resolver.

The result is worse than plain staleness, because the slots go stale one at a time. Suppose resolver A answers "REALLockObject" with address 0x1000 and has no "REALUnlockObject", while resolver B answers them with 0x2000 and 0x2100. If both operations are used under A and B is then stored, the present code still returns 0x1000 for the lock, because that slot is not null. The unlock slot is null, so it is asked for again and becomes 0x2100. The reference is counted by one host and given back to the other. With the new lines, the lock slot is found to come from A, B is asked, and the two calls go to 0x2000 and 0x2100.

The second example is an entry that the new resolver lacks. Say A gave 0x1000 for some name and B answers null. Today the caller still runs the function at 0x1000, in a host that may no longer be there. Under the new code the slot takes B's null and the caller gets a null function pointer, which `REALLockObject`, for one, already handles by doing nothing. I do not want to fall back to the old address here, since the documented behaviour for an entry the host lacks is its default.

I store the resolver next to the address in each slot, and treat the address as usable only while that resolver is the stored one. The alternative is one remembered resolver for the whole table, with every slot cleared when it changes. That would work too, but it adds a loop and a piece of state that has to stay in step with the array. With the pair kept per slot, each slot is correct on its own, and a slot that is never used again costs nothing.

Another option is to have `REALPluginMain` reset the table. The table is private to this translation unit, so that would need a new function declared in the shared header, and it would rely on the entry code remembering to call it. Comparing at the point of use keeps the rule beside the cache it protects.

A null resolver needs a decision. Before `REALPluginMain` has stored one, the address is null as well, so the slot stays null and the next call tries again, as it does now. If an address has been found and the stored resolver is null afterwards, there is nobody to ask, and the present code goes on using the address. I keep that: only a different, non-null resolver makes a found address out of date. The static storage still starts as all nulls, so no set-up code is needed.

The cost is one call to `plugin_resolver()` and one pointer comparison on every forwarded call, where a filled slot used to skip both. The host's own lookup by name, which is likely the expensive part, is still skipped for a found address while the resolver is the same. A name that was answered with null is asked for again on every call, exactly as before.

One consequence deserves a comment. After the switch, `REALUnlockObject` goes to the new host even for a reference taken from the old one, and the same holds for a picture description locked before the switch. The handles carry no mark of their host, so these functions cannot sort that out. I therefore state at both places that such a reference or lock has to be given back before another resolver is stored.

A test should store a first fake resolver, call an operation twice and see that the name is looked up once. It should then store a second resolver with its own function and see the next call arrive there, and store a third that answers null and see the default come back. Returning to the first resolver should reach the first function again. The existing late-offer behaviour also deserves a check: the same resolver answers null once and an address the next time, and the second call goes through.

@@ -1,6 +1,9 @@
 // One forwarding operation per host entry point. Each resolves its entry by name on first use
-// and caches the address; a null answer is cached too but not trusted, so the next call asks
-// again (a host may offer an entry later than the plug-in first looks for it).
+// and caches the address together with the resolver that gave it. The address serves while that
+// resolver is the stored one; after REALPluginMain has stored another, the next call asks the new
+// one, so that calls do not go on reaching an earlier host. A null answer is cached too but not
+// trusted, so the next call asks again (a host may offer an entry later than the plug-in first
+// looks for it).
 #include "plugin/frame.h"
 
 namespace {
@@ -35,21 +38,40 @@
     kEntrySlotCount
 };
 
+// What one slot remembers. The resolver stands for the host: an address is only good for the host
+// whose resolver gave it.
+struct CachedEntry {
+    void *address;          // borrowed, inside the host; null until resolved
+    REALResolver resolver;  // the resolver asked for `address`; null until one was asked
+};
+
 // Static storage starts at null, which entry() takes as not yet resolved, so no set-up has to run
 // first.
-void *g_entries[kEntrySlotCount];  // borrowed addresses inside the host; null until resolved
+CachedEntry g_entries[kEntrySlotCount];
+
+// Whether the cached address can be called without asking `resolver`, the one stored now.
+bool is_current(const CachedEntry &cached, REALResolver resolver) {
+    if (!cached.address) return false;
+    // Without a stored resolver there is nobody else to ask, so a found address stays in use.
+    return !resolver || cached.resolver == resolver;
+}
 
 // The slot, the name and Fn must describe the same entry. Nothing checks the match: a wrong one
 // would cache a function under another's slot or call it through a foreign signature.
 template <typename Fn>
 Fn entry(EntrySlot slot, const char *name) {
-    // A found address skips the resolver from then on. A call made before REALPluginMain has
-    // stored the resolver leaves the slot null, so it does not spoil later calls.
-    if (!g_entries[slot]) {
-        REALResolver resolver = plugin_resolver();
-        g_entries[slot] = resolver ? resolver(name) : nullptr;
+    CachedEntry &cached = g_entries[slot];
+    REALResolver resolver = plugin_resolver();
+    // A found address skips the lookup for as long as its resolver is the stored one. A call made
+    // before REALPluginMain has stored the resolver leaves the slot null, so it does not spoil
+    // later calls.
+    if (!is_current(cached, resolver)) {
+        // A null answer replaces an earlier host's address too: the entry is then missing, and
+        // the old function must not be called in its place.
+        cached.address = resolver ? resolver(name) : nullptr;
+        cached.resolver = resolver;
     }
-    return reinterpret_cast<Fn>(g_entries[slot]);
+    return reinterpret_cast<Fn>(cached.address);
 }
 
 }  // namespace
@@ -66,7 +88,9 @@
 }
 
 // Adds a reference. list_append takes one for the node it stores and list_item one for its caller,
-// and each must be given back through its own REALUnlockObject.
+// and each must be given back through its own REALUnlockObject. Both calls go to the host whose
+// resolver is stored at the time, so a reference has to be given back before another resolver is
+// stored.
 void REALLockObject(REALobject object) {
     if (auto fn = entry<REALLockObjectFn>(kREALLockObject, "REALLockObject")) fn(object);
 }
@@ -90,6 +114,8 @@
         fn(picture, description);
 }
 
+// Goes to the host whose resolver is stored now, so a description has to be unlocked before
+// another resolver is stored.
 void unlockPictureDescription(REALpicture picture) {
     if (auto fn = entry<unlockPictureDescriptionFn>(kUnlockPictureDescription, "unlockPictureDescription"))
         fn(picture);
